The folder tree tests hardly check that the trees of different media stay apart. When the same path is created on a second medium, the test looks at the new ID and the row count, but not at the medium or parent stored with that row. A folder linked below another medium's parent would go unnoticed. I want the tests to check the stored medium and parent, to cover two media holding equal paths with subfolders, including listing the subfolders of a nested folder, and to pin down the parent path rule on its own.

The tests read folders into a plain struct, Row, which holds the ID, the sub-path, the parent ID and the import flag. It lacks the medium. Folders are keyed by medium and path together, so a row without its medium identifies a folder only as long as every path in the catalog belongs to a single medium. Once two media hold the same path, the copied rows cannot tell the two folders apart.

The effect shows in the check that creates A\ on medium E after D's chain exists. It asks that the returned ID is greater than id, and then that rows() holds four entries. Both are useful, but neither looks at what was stored in the fourth row. A row with medium D, or with one of D's folders as its parent, satisfies both checks just as well as the correct row does.

The more serious mistake would be a parent looked up by path alone. Suppose D holds A\ with ID 1 and A\X\ with ID 2, and E then gets A\ with ID 3 and A\X\ with ID 4. The correct parent of row 4 is 3. If it were stored as 1, the sub-path would still look right and the number of rows would still be right. Only comparing the medium of the row with the medium of its parent reveals the error.

So the first step is to let Row carry the medium. I put it at the end of the struct, after importFolder, and pass folders.m_Mediumname last when rows() appends a row. Row is filled by position, so adding the member at the end keeps the meaning of the four values already passed. Existing checks use the members by name and are not affected.

With the medium available, the tree can be checked by one general rule: a folder's parent is the folder that ParentSubPath names on the same medium, or 0 when that path is empty. I write this as a helper, misplaced(), rather than spelling out parent IDs in each test. Literal IDs would tie the tests to the numbering of the key column, and comparing every row by hand gets long as soon as there are six of them.

The helper starts by accepting a row only if its parent path is empty and its parent ID is 0. It then looks for the row that has the parent ID, and lets that row decide: the medium and the sub-path must both match. A top folder that points at a real row is rejected, because the sub-path of that row is not empty. A nested folder with a parent ID that belongs to no row stays unaccepted, so dangling links are reported too.

I return a text and not a bool or a list. A bool would only say that something is wrong. With a QStringList, a comparison against an empty list probably reports just the differing sizes. A joined text makes QCOMPARE print the offending folders. In the example above, with parent 1 stored for row 4, the result is E:A\X\, and with parent 3 it is an empty text.

An empty result has one trap: rows() gives an empty list when Open fails, and then misplaced() has nothing to complain about. Each use therefore follows a check on the number of rows. In the existing test I keep the size check of four, now on a local copy called all, and look at the contents afterwards. The three rows of the chain must be on D, and the last must be E's A\ with parent 0.

The position of the last row is safe to rely on. The record set sorts by key when no sort is given, and the check just before already demands that E's ID is greater than id, the deepest folder of D's chain. So all[3] is the row of E, and no extra sort is needed in rows().

A single top folder on E cannot show a wrong parent link between equal trees, so I add a test with subfolders on both media. D and E each get A\X\, then D gets A\Y\ and E gets A\Z\. The second round matters because A\ already exists twice by then, and the lookup has to pick the one on the right medium. Six rows are expected: two for A\, two for A\X\, and one each for A\Y\ and A\Z\.

The same test is a good place to list the subfolders of a nested folder. I add a children() helper that calls OpenChildren and sorts the sub-paths, in the same manner as the collected subtree. For D the list below A\ is A\X\ and A\Y\; for E it is A\X\ and A\Z\. A\X\ on D has no subfolders and gives an empty list, whether the open itself fails or succeeds without rows.

OpenChildren also has an option to return import folders only, so I create D's A\Y\ as an import folder. The declared rule is that an import never marks an existing normal folder, so A\ stays normal while the new folder below it is marked. With the option set, D's A\ must list just A\Y\, and E's A\ must list nothing. I leave out passing one medium together with the other one's parent ID, since the interface does not say what that call should give.

Because misplaced() relies on ParentSubPath, a fault there could disturb both the stored links and the expectation in the same way. The function needs its own check with literal results. A data table suits it: Rock\ gives an empty path, Rock\Alt\ gives Rock\, and A\B\C\ gives A\B\. I also include A\A\, which catches an approach that removes every occurrence of the last name, and a path with apostrophes. The empty path is not in the table, as its result is not documented.

The remaining risk is small, since no program code is touched and the expectations follow from the declared rules of CRsFolder. The table test does recreate the catalog for each of its rows because init() runs before each one, although it needs no database. With five rows I accept that cost rather than setting up a separate class. The comment at the top should also mention the new helper and cases, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * sorted sub-paths OpenSubtree returns. The tests expect GetOrCreateFolder to create missing
  * ancestors parent first, hand back existing IDs on repeat calls, key folders by medium and path,
  * and set or clear the import flag by the rules below. Further tests cover OpenChildren, the
- * prefix match of OpenSubtree, and apostrophes in both medium names and paths.
+ * prefix match of OpenSubtree, equal trees on two media, ParentSubPath, and apostrophes in both
+ * medium names and paths. misplaced() names the folders whose stored parent is not the one their
+ * sub-path asks for.
  */
 #include "support/TestRegistry.h"
 
@@ -27,6 +29,7 @@
         QString subPath;
         qint32 parent;
         qint32 importFolder;
+        QString medium;
     };
 
     // Rows come in the record set's order; if Open fails the list is empty, so size checks fail
@@ -40,7 +43,8 @@
         if (!folders.Open())
             return result;
         for (; !folders.IsEOF(); folders.MoveNext())
-            result.append({folders.m_ID, folders.m_SubPath, folders.m_ParentID, folders.m_IsImportFolder});
+            result.append({folders.m_ID, folders.m_SubPath, folders.m_ParentID, folders.m_IsImportFolder,
+                           folders.m_Mediumname});
         return result;
     }
 
@@ -55,6 +59,40 @@
         // Sorted so comparisons do not depend on the order OpenSubtree yields.
         found.sort();
         return found;
+    }
+
+    // The sub-paths directly below a folder, sorted; empty whether OpenChildren fails or opens empty.
+    QStringList children(const QString &medium, qint32 parentId, bool importFoldersOnly)
+    {
+        CRsFolder folders(m_fixture.db());
+        QStringList found;
+        if (folders.OpenChildren(medium, parentId, importFoldersOnly)) {
+            for (; !folders.IsEOF(); folders.MoveNext())
+                found << folders.m_SubPath;
+        }
+        found.sort();
+        return found;
+    }
+
+    // The folders, as "medium:sub-path", whose parent is not the folder ParentSubPath names on the
+    // same medium (ID 0 for a top folder). One text, so that a failing QCOMPARE prints them. An empty
+    // catalog has none: check the number of rows first.
+    QString misplaced()
+    {
+        const QList<Row> all = rows();
+        QStringList found;
+        for (const Row &row : all) {
+            const QString parentPath = CRsFolder::ParentSubPath(row.subPath);
+            // A parent ID that belongs to no row is right for top folders only, and only as 0.
+            bool placed = parentPath.isEmpty() && row.parent == 0;
+            for (const Row &other : all) {
+                if (other.id == row.parent)
+                    placed = other.medium == row.medium && other.subPath == parentPath;
+            }
+            if (!placed)
+                found << row.medium + QLatin1Char(':') + row.subPath;
+        }
+        return found.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -87,7 +125,15 @@
         QVERIFY(folders.GetOrCreateFolder(QStringLiteral("E"), QStringLiteral("A\\"), false) > id);
         // An empty sub-path gives 0, the parent ID of top folders; the fourth row is E's A\.
         QCOMPARE(folders.GetOrCreateFolder(QStringLiteral("D"), QString(), false), 0);
-        QCOMPARE(rows().size(), 4);
+        const QList<Row> all = rows();
+        QCOMPARE(all.size(), 4);
+        // The three folders of the chain are on D; the last one is on E and a top folder as well.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(all[i].medium, QStringLiteral("D"));
+        QCOMPARE(all[3].medium, QStringLiteral("E"));
+        QCOMPARE(all[3].subPath, QStringLiteral("A\\"));
+        QCOMPARE(all[3].parent, 0);
+        QCOMPARE(misplaced(), QString());
     }
 
     void importFlagRules()
@@ -142,6 +188,54 @@
                  QStringList{QStringLiteral("Rock\\Alt\\")});
         // An unused prefix gives an empty list, whether OpenSubtree fails or opens empty.
         QVERIFY(subtree(QStringLiteral("M"), QStringLiteral("Pop\\")).isEmpty());
+    }
+
+    void equalTreesOnTwoMediaStayApart()
+    {
+        CRsFolder folders(m_fixture.db());
+        const QString d = QStringLiteral("D");
+        const QString e = QStringLiteral("E");
+        const qint32 leaf = folders.GetOrCreateFolder(d, QStringLiteral("A\\X\\"), false);
+        QVERIFY(leaf > 0);
+        QVERIFY(folders.GetOrCreateFolder(e, QStringLiteral("A\\X\\"), false) > 0);
+        // Both media have the parent by now; each new folder must go below its own medium's.
+        QVERIFY(folders.GetOrCreateFolder(d, QStringLiteral("A\\Y\\"), true) > 0);
+        QVERIFY(folders.GetOrCreateFolder(e, QStringLiteral("A\\Z\\"), false) > 0);
+        QCOMPARE(rows().size(), 6);
+        QCOMPARE(misplaced(), QString());
+
+        QVERIFY(folders.OpenByPath(d, QStringLiteral("A\\")));
+        const qint32 parentOnD = folders.m_ID;
+        QVERIFY(folders.OpenByPath(e, QStringLiteral("A\\")));
+        const qint32 parentOnE = folders.m_ID;
+        QCOMPARE(children(d, parentOnD, false),
+                 (QStringList{QStringLiteral("A\\X\\"), QStringLiteral("A\\Y\\")}));
+        QCOMPARE(children(e, parentOnE, false),
+                 (QStringList{QStringLiteral("A\\X\\"), QStringLiteral("A\\Z\\")}));
+        QVERIFY(children(d, leaf, false).isEmpty());
+        // The only import folder is the one created as such.
+        QCOMPARE(children(d, parentOnD, true), QStringList{QStringLiteral("A\\Y\\")});
+        QVERIFY(children(e, parentOnE, true).isEmpty());
+    }
+
+    // misplaced() relies on ParentSubPath, so its results are pinned down literally here.
+    void parentSubPath_data()
+    {
+        QTest::addColumn<QString>("subPath");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("top folder") << QStringLiteral("Rock\\") << QString();
+        QTest::newRow("second level") << QStringLiteral("Rock\\Alt\\") << QStringLiteral("Rock\\");
+        QTest::newRow("third level") << QStringLiteral("A\\B\\C\\") << QStringLiteral("A\\B\\");
+        QTest::newRow("repeated name") << QStringLiteral("A\\A\\") << QStringLiteral("A\\");
+        QTest::newRow("apostrophes") << QStringLiteral("Rock'n'Roll\\Live\\")
+                                     << QStringLiteral("Rock'n'Roll\\");
+    }
+
+    void parentSubPath()
+    {
+        QFETCH(QString, subPath);
+        QFETCH(QString, parent);
+        QCOMPARE(CRsFolder::ParentSubPath(subPath), parent);
     }
 
     void quotesInSubPaths()
